When a form's path holds no object, the page says "Nothing to edit at" and the path, whatever the cause. An author cannot tell a file with broken JSON from a missing file, a missing value, or a value of another type, and each needs a different remedy. Keep that message, but show the reason beneath it, and keep the reason correct as the document changes while the page is open.

In refresh, the page asks the document for the value at path_ and reduces the answer to one boolean, object. A null pointer and a value that is not an object both become false, and build(false) then makes a single label reading "Nothing to edit at" plus the path. The cause is already lost by then. It matters to the author: a file that did not parse has to be repaired on disk, a missing value may come back with an undo, and a list where an object belongs has to be corrected in the JSON.

The document can tell these cases apart. parseErrors() pairs each unreadable file with its message, file() returns null for a file the module does not have, and get() returns null when there is no value at the path. I check them in that order, because an unreadable file is not among the parsed files and would otherwise be described as absent. What remains is a value that exists but is not an object, which includes a stored JSON null. For the parse error I show the document's own text, since it carries the offset the author needs.

Appending the reason to the existing label would be shorter, but it would change a text that tests probably look up through the name page-message. I keep that label, its name and its wording, and put a second label named page-reason under it. Both sit in a plain widget that becomes content_, with a stretch above and below so that the pair stays in the vertical middle. The reason is plain text and wraps, because a parser message can be long and may contain characters that look like markup.

The reason can change while object stays false, for example when a missing value is replaced by a list. Today refresh returns early in that situation, which is right for a fixed message but would leave a reason out of date. So build only creates the empty label, and refresh fills it both after a fresh build and on later calls. Rebuilding the page each time would also work, but the code here already prefers updating in place. For an object, a newly built page still returns at once, and an existing one still goes on to refresh fields_ and rebind raw_.

Take the path npcs[7] in maps/town.json when the list has three entries. At present the page shows only "Nothing to edit at maps/town.json: npcs[7]"; with the change, "There is no value at this path." appears below it. If maps/town.json did not parse, the first line is the same today, and the second line becomes the stored "invalid JSON: ..." message. A test should pin down the four reasons, the unchanged first line, and one form that moves from a missing value to a list without its page-message label being replaced.

@@ -51,11 +51,23 @@
     object_ = object;
     built_ = true;
     if (!object) {
-        auto* label = new QLabel("Nothing to edit at " + QString::fromStdString(path_.toString()), this);
+        auto* page = new QWidget(this);
+        auto* column = new QVBoxLayout(page);
+        column->addStretch(1);
+        auto* label = new QLabel("Nothing to edit at " + QString::fromStdString(path_.toString()), page);
         label->setObjectName("page-message");
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        content_ = label;
+        column->addWidget(label);
+        // Left empty here: refresh fills it, as the reason can change while the message stays.
+        QLabel* reason = makeHelpLine(QString(), page);
+        reason->setObjectName("page-reason");
+        reason->setTextFormat(Qt::PlainText);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        column->addWidget(reason);
+        column->addStretch(1);
+        content_ = page;
         layout()->addWidget(content_);
         return;
     }
@@ -100,9 +112,25 @@
     this->layout()->addWidget(content_);
 }
 
+namespace {
+
+// Why the path holds no object. A file that did not parse comes first, since the document does not
+// count it among its files and it would pass for a missing one.
+QString noObjectReason(const ModuleDocument& document, const JsonPath& path) {
+    for (const auto& [file, error] : document.parseErrors()) {
+        if (file == path.file()) return QString::fromStdString(error);
+    }
+    if (document.file(path.file()) == nullptr) return "The module has no such file.";
+    if (document.get(path) == nullptr) return "There is no value at this path.";
+    return "The value at this path is not an object.";
+}
+
+} // namespace
+
 void EntityForm::refresh() {
     services_.run([this] {
-        const Json* value = services_.session->document().get(path_);
+        const ModuleDocument& document = services_.session->document();
+        const Json* value = document.get(path_);
         const bool object = value != nullptr && value->is_object();
         // built_ is needed for the first call: object_ starts false, so a path without an object
         // would look unchanged and the message would never be made.
@@ -110,9 +138,12 @@
             build(object);
             // A new FieldList has already read the document in its constructor, so there is
             // nothing left to update.
+            if (object) return;
+        }
+        if (!object) {
+            content_->findChild<QLabel*>("page-reason")->setText(noObjectReason(document, path_));
             return;
         }
-        if (!object) return;
         fields_->refresh();
         raw_->rebind(path_, managed_, false);
     });
